On the Privacy hub, a switch can end up showing something the account does not have. When a change to presence sharing, last seen or link previews is not taken, for example because there is no state or because presence sharing is off in the stored settings, QML hears nothing and the switch stays where the user moved it. On a privacy screen that is misleading. After such a change, `changed` should be sent even though no value differs, so that the switch returns to the value the hub holds. Changes that are taken should keep working, and closing the hub during a link previews save must stay safe.

The three setters only pass a request on and then return. `setSharePresence` calls the contacts family if there is a state, `setShareLastSeen` also requires the stored `presShare` to be on, and `setLinkPreviews` starts `saveLinkPreviews` and does not look at how it ends. None of them touches the members. The hub relies on `rebuild` to read the new value back later, and `rebuild` returns early when every value equals the one it already holds.

That early return is right for repeated rebuilds, but it leaves a gap when a request is not taken. A Qt Quick switch normally moves as soon as the user clicks it, and its binding is evaluated again only when the notify signal arrives. The hub's switches are probably bound in that usual way. If the state keeps its old value, the comparison in `rebuild` finds no difference, `changed` is not sent, and the control keeps a position that no setting backs.

Take the case without a state, where the hub shows presence sharing as on. The user turns it off, so `setSharePresence(false)` runs, finds no state and returns. `m_sharePresence` is still true, no signal goes out, and the switch reads off. With the new code the setter goes on to `settleSwitch` with `asked` false. The getter gives true before and after `rebuild`, which differs from `asked`, so `changed` is sent and QML reads true again.

The last seen switch has a similar case. With stored presence sharing off and the hub already up to date, `lastSeenShown` is false, and `setShareLastSeen(true)` is ignored. Today that ends silently. With the new code the value is false before and after while `asked` is true, so the signal is sent. `setShareLastSeen(false)` in the same situation sends nothing extra, because the shown value already matches the request. If the hub is stale and still shows last seen as on, `rebuild` itself moves the value to false and announces it, and the comparison with `before` avoids a second signal for that change.

I considered dropping the early return in `rebuild`, but then every notification from the state would make QML read all the properties again, which is what the comment there sets out to avoid. Writing the requested value into the member first and taking it back on failure would also produce a signal, but it would give up the rule that the members only mirror the state. Sending `changed` from the setters alone, without `rebuild`, could announce an old value if the state delivers its notification later. Reading back first and then comparing with the request avoids all three problems.

Link previews need more care because the save is asynchronous. The answer is known only when the task has finished, so a small coroutine awaits the save and settles the switch afterwards. `saveLinkPreviews` is static so that it can outlive the hub, and I want to keep that. The waiting coroutine therefore holds a `QPointer` and does nothing when the hub is gone. `saveLinkPreviews` probably keeps its errors to itself, so the code after the await also runs after a failed save; that is worth confirming.

After a failed save the switch shows whatever the state holds at that moment, which need not be the old value. If the preferences keep the new value in memory although storing it failed, the switch agrees with that memory, and the hub should claim no more than this. Two quick clicks can have two saves under way, and the first to finish may find a value that differs from its own request. The result is at most a redundant signal that makes QML read the current value, so no ordering logic is needed here.

The two contacts setters return void, and I assume they update the settings in memory before they return. If they did not, the immediate read would send the switch back for a moment until the state notified, so this should be checked. When the update is immediate, `rebuild` finds the requested value, no extra signal follows, and a later notification finds nothing new. The comments at the top of the file and above the comparison also have to say who announces a change that was not taken.

A test should count `changed` with a signal spy. Without a state, `setSharePresence(false)` and `setLinkPreviews(false)` should each send it once and leave the properties true. With stored presence sharing off, `setShareLastSeen(true)` should send it and leave `lastSeenShown` false, while `setShareLastSeen(false)` should send nothing. A change that is taken should still give one signal with the new value, and a hub destroyed during a link previews save should cause no access to it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the privacy settings into members that QML reads, and passes switch changes on to the
- * state. The setters leave the members alone: a new value shows once rebuild has read it back from
- * the state.
+ * state. The setters do not write the members themselves: a new value shows once rebuild has read
+ * it back from the state. When the state did not take a change, `changed` is sent all the same, so
+ * that the switch the user moved returns to the value the members hold.
  */
 #include "app/screens/settings/privacy_hub.h"
 
@@ -13,7 +14,38 @@
 #include "app/state/prefs/prefs_family.h"
 #include "app/state/social/findable_numbers.h"
 
+#include <QPointer>
+
 namespace velkani {
+
+namespace {
+
+// The getter QML reads for one of the switches.
+using SwitchGetter = bool (PrivacyHubController::*)() const;
+
+// Brings a switch in line with the state after the user asked for `asked`. The control moves at
+// once, but rebuild sends no signal when the state kept its old value, and the control would stay
+// where the user left it. In that case the signal is sent here, so that QML reads the value again.
+void settleSwitch(PrivacyHubController& hub, SwitchGetter getter, bool asked)
+{
+    const bool before = (hub.*getter)();
+    hub.rebuild();
+    const bool shown = (hub.*getter)();
+    // A value that differs from `before` has just been announced by rebuild.
+    if (shown != asked && shown == before)
+        Q_EMIT hub.changed();
+}
+
+// Settles the link previews switch once `saving` has ended. The save may outlive the hub, so the
+// hub is held weakly and skipped when it is gone.
+QCoro::Task<> settleLinkPreviews(QCoro::Task<> saving, QPointer<PrivacyHubController> hub, bool asked)
+{
+    co_await std::move(saving);
+    if (hub)
+        settleSwitch(*hub, &PrivacyHubController::linkPreviews, asked);
+}
+
+} // namespace
 
 PrivacyHubController::PrivacyHubController(QObject* parent) : QObject(parent)
 {
@@ -32,8 +64,8 @@
     const QString presenceText = velkani::presenceSubtitle(presence);
     const QString lastSeenText = velkani::lastSeenSubtitle(presence, lastSeen);
     // Unchanged values send no signal, so a repeated rebuild does not make QML read everything
-    // again. Last seen is compared in its combined form: stored on with presence off counts, and
-    // shows, as off.
+    // again; a switch whose change was not taken is left to settleSwitch. Last seen is compared in
+    // its combined form: stored on with presence off counts, and shows, as off.
     if (presence == m_sharePresence && presenceText == m_presenceSubtitle && (presence && lastSeen) == m_lastSeenShown
         && lastSeenText == m_lastSeenSubtitle && previews == m_linkPreviews && findability == m_findabilitySubtitle)
         return;
@@ -50,6 +82,7 @@
 {
     if (AppState* state = AppScope::instance().state())
         state->contacts().setSharePresence(on);
+    settleSwitch(*this, &PrivacyHubController::sharePresence, on);
 }
 
 void PrivacyHubController::setShareLastSeen(bool on)
@@ -59,11 +92,13 @@
     // rebuild.
     if (state && state->settings().privacy.presShare)
         state->contacts().setShareLastSeen(on);
+    settleSwitch(*this, &PrivacyHubController::lastSeenShown, on);
 }
 
 void PrivacyHubController::setLinkPreviews(bool on)
 {
-    saveLinkPreviews(on);
+    // Whether the change was taken is known only when the save has ended.
+    settleLinkPreviews(saveLinkPreviews(on), QPointer<PrivacyHubController>(this), on);
 }
 
 // Static, so the save holds no controller and can finish after the hub is closed.
